Three of the resampling and bitmap-reading tests each walk the result picture with their own x/y loops, and they do not agree on what they check. Two of them verify the picture's width and height first. The worked-value test for reductions and enlargements compares colours alone, so a result of the wrong size could pass there. Please have all three compare a picture with its expected rows of colours in one shared way that covers both size and colour. A failure should still say which pixels are wrong, and stay short for large pictures. No existing check may become weaker.

Three tests compare a `PixelImage` with expected colours, and each does it by hand with a nested loop over y and x around `at()`. The flat-colour test compares every pixel with a single `colour`. The worked-value test compares with `c.expected[y][x]` from nested vectors, and the depth test compares with `c.expected[y][x]` from a fixed `Rgb expected[2][2]` array. The question is the same each time: does this image show these rows of colours?

The copies differ in what they check. The flat-colour test asserts `result.width` and `result.height` before its loop, and the depth test asserts that `image.width` and `image.height` are both 2. The worked-value test checks neither, and its comment says so: only colours are compared there, and the size is left to the flat-colour test. Its loop runs to `c.width` and `c.height`, the requested size, and never checks the size that the image reports.

The 2x2 box case shows what that allows. Its source is red and blue over black and white, the target is 1 by 1, and the expected pixel is (128,64,128). Suppose `resamplePixels` returned true with a width of 2 and a height of 1, and with the right colour in the first pixel. The present loop visits only x = 0 and y = 0, finds (128,64,128) and passes. With a comparison that starts from the size of the expected rows, the same result fails with the text "the image is 2x1, expected 1x1".

An ordinary colour error has to stay as easy to locate as it is now. If that box pixel came back as (127,64,128), the present `EXPECT_EQ` prints both colours and then "0,0" for the position. The shared comparison gives " 0,0 is (127,64,128), expected (128,64,128);", so the position and both colours are still there. `Rgb` already has a stream operator, which the flat-colour test's trace message uses, so the colours need no formatting code of their own.

I write the comparison as a function that returns `testing::AssertionResult`, and I call it `showsRows`. The alternative is a void helper with the gtest assertions inside it. That suits these tests badly, because the flat-colour test uses `ASSERT_EQ` per pixel, while the two table-driven tests use `EXPECT_EQ`. A fatal assertion in a void helper only returns from the helper, so the flat-colour test would go on to its next size and colour after a failure unless each call were wrapped. With an `AssertionResult`, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and each test keeps its present way of stopping or carrying on at a wrong colour.

Another possibility is to turn the image back into nested vectors and compare them with `EXPECT_EQ`. That is shorter, but gtest prints only the beginning of a long container. For a flat result of 260 by 260, a single wrong pixel far from the top left corner would produce a failure whose two printed values look identical. The position is the useful part of such a failure, so I keep a loop that records it.

The amount of output needs a limit. The flat-colour test stops at the first wrong pixel today, so a picture that is wrong everywhere yields one message. If the shared function listed every mismatch, the same fault at 260 by 260 would list 67600 pixels. I stop the list at 16, which is more than any of the worked pictures holds, so the small tables still report all their wrong pixels. A large picture gets a short sample, which also shows whether the fault affects neighbouring pixels. The limit only affects the report, because the function has already found a mismatch by the time it stops.

The expected side needs one common form. The worked-value table already uses `std::vector<std::vector<Rgb>>`, and `imageOf` takes the same type, so I give that type the name `Rows` and use it in all of these places. The depth test's `Rgb expected[2][2]` becomes `Rows` as well. Its initialisers, such as red and green over blue and white, are already written as nested braces, and nested vectors accept them unchanged. Every picture in that table is still two rows of two colours, so the two size assertions on 2 are covered by the comparison itself.

For the flat-colour test the expected rows are what `flat` builds internally before it passes them to `imageOf`. I separate that step into `flatRows` and let `flat` call it, so the source image and the expected picture are made by the same code. I do not run the expected picture through `imageOf`, because the result can be compared with the rows directly. The comparison therefore still reads the result's bytes through `at()`, with red, green and blue taken from bytes 2, 1 and 0.

The check that every fourth byte is zero stays in the flat-colour test as it is. `Rgb` has no field for that byte, and the rows of colours say nothing about it. I could move the check into the shared function, but that would add a second kind of requirement to a function that is about size and colour, and the task does not ask for it.

The size comparison has to come first and return at once. `at()` computes its offset from `image.width`, so with a wrong width every position below the first row would refer to a different pixel, and with too few rows it could read past the end of `pixels`. In the depth test a wrong size is a fatal failure today, whereas it becomes a non-fatal one under `EXPECT_TRUE`. The test still fails, and the lines that follow resample from the bitmap and not from `image`, so carrying on there is harmless.

The function takes its expected width from `rows[0]`, so it needs at least one row, and all rows must have the same length. `imageOf` already has the same requirement. The expected pictures meet it: the tables are written out in full, and `flatRows` is called with target sizes that are at least 1 on each side. I state the requirement in the comment and add no separate failure for it.

The comment in the worked-value test that leaves the size to the flat-colour test becomes false, so it has to go. The worked table also gains some protection against its own mistakes. If someone adds a case whose `width` and `height` do not match the rows in `expected`, the size comparison reports it, whereas today a row that is too short would be indexed past its end.

These tests should pass with the resampler as it stands. The documented contract of `PixelImage` is a width, a height and width × height × 4 bytes, and the flat-colour test already requires the requested size for enlargements, reductions and mixtures of the two. The one new requirement is that the worked cases also get the size they ask for, which follows from that same contract. What the tests should pin down afterwards is that a result of the wrong size fails in all three places, and that a wrong colour is still reported with its x and y.

@@ -9,8 +9,11 @@
 
 using picturetest::Rgb;
 
+// A picture as rows of colours, the top row first.
+using Rows = std::vector<std::vector<Rgb>>;
+
 // Pixels from a list of rows of colours.
-PixelImage imageOf(const std::vector<std::vector<Rgb>>& rows) {
+PixelImage imageOf(const Rows& rows) {
     // Expects at least one row, each as long as the first, since the width comes from rows[0]
     // alone; rows are laid down top to bottom.
     PixelImage image;
@@ -36,10 +39,46 @@
     return {p[2], p[1], p[0]};
 }
 
-// Height rows of width copies of one colour, built through imageOf like every other source here.
+// Height rows of width copies of one colour.
+Rows flatRows(int width, int height, Rgb colour) {
+    return Rows(static_cast<size_t>(height), std::vector<Rgb>(static_cast<size_t>(width), colour));
+}
+
+// The same as pixels, built through imageOf like every other source here.
 PixelImage flat(int width, int height, Rgb colour) {
-    return imageOf(std::vector<std::vector<Rgb>>(
-        static_cast<size_t>(height), std::vector<Rgb>(static_cast<size_t>(width), colour)));
+    return imageOf(flatRows(width, height, colour));
+}
+
+// Whether image has the size of rows and shows their colours. Like imageOf, it expects at least
+// one row, each as long as the first. A failure gives both sizes when they differ, and otherwise
+// lists wrong pixels by x,y with the colour found and the colour expected.
+testing::AssertionResult showsRows(const PixelImage& image, const Rows& rows) {
+    const int height = static_cast<int>(rows.size());
+    const int width = static_cast<int>(rows[0].size());
+    // The size comes first: at() finds its pixel through the image's own width.
+    if (image.width != width || image.height != height) {
+        return testing::AssertionFailure() << "the image is " << image.width << "x" << image.height
+                                           << ", expected " << width << "x" << height;
+    }
+    // More pixels than any worked picture here has, and few enough to read when a large picture
+    // is wrong all over.
+    constexpr int mostListed = 16;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb found = at(image, x, y);
+            const Rgb& wanted = rows[y][x];
+            if (found == wanted)
+                continue;
+            failure << " " << x << "," << y << " is " << found << ", expected " << wanted << ";";
+            if (++wrong == mostListed)
+                return failure;
+        }
+    }
+    if (wrong > 0)
+        return failure;
+    return testing::AssertionSuccess();
 }
 
 TEST(Resample, AFlatColourStaysFlatAtEverySize) {
@@ -63,12 +102,7 @@
             PixelImage result;
             ASSERT_TRUE(resamplePixels(flat(c.fromWidth, c.fromHeight, colour), c.toWidth,
                                        c.toHeight, result));
-            ASSERT_EQ(result.width, c.toWidth);
-            ASSERT_EQ(result.height, c.toHeight);
-            for (int y = 0; y < c.toHeight; ++y) {
-                for (int x = 0; x < c.toWidth; ++x)
-                    ASSERT_EQ(at(result, x, y), colour) << x << "," << y;
-            }
+            ASSERT_TRUE(showsRows(result, flatRows(c.toWidth, c.toHeight, colour)));
             // The fourth byte sits at index 3 and every fourth byte after it; it must come out
             // zero in every result pixel.
             for (size_t i = 3; i < result.pixels.size(); i += 4)
@@ -81,9 +115,9 @@
     const Rgb black{0, 0, 0}, white{255, 255, 255}, red{255, 0, 0}, blue{0, 0, 255};
     struct Case {
         const char* what;
-        std::vector<std::vector<Rgb>> source;
+        Rows source;
         int width, height;
-        std::vector<std::vector<Rgb>> expected;
+        Rows expected;
     };
     // Worked values. The box averages red, blue, black and white to 127.5, 63.75 and 127.5 per
     // channel, rounded to 128, 64 and 128. In "thirds" the pixels are (0 + 255 * 0.5) / 1.5 = 85
@@ -109,13 +143,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PixelImage result;
-        // Only colours are compared here; the result's width and height are checked in the
-        // flat-colour test.
         ASSERT_TRUE(resamplePixels(imageOf(c.source), c.width, c.height, result));
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x)
-                EXPECT_EQ(at(result, x, y), c.expected[y][x]) << x << "," << y;
-        }
+        EXPECT_TRUE(showsRows(result, c.expected));
     }
 }
 
@@ -149,7 +178,7 @@
         int depth;
         bool topDown;
         std::vector<uint8_t> bits; // two rows, in stored order
-        Rgb expected[2][2];
+        Rows expected;
     };
     // Each stored row is padded to four bytes. At 1 bit, 0x40 gives indices 0 and 1 (red, green)
     // from its top bits, and 0xC0 gives 1 and 1. At 4 bits the high nibble is the left pixel: 0x01
@@ -184,12 +213,7 @@
             info.colours[i] = table[i];
         PixelImage image;
         ASSERT_TRUE(bitmapPixels(info, c.bits.data(), image));
-        ASSERT_EQ(image.width, 2);
-        ASSERT_EQ(image.height, 2);
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 2; ++x)
-                EXPECT_EQ(at(image, x, y), c.expected[y][x]) << x << "," << y;
-        }
+        EXPECT_TRUE(showsRows(image, c.expected));
         // Resampling reads the rows the same way.
         PixelImage same;
         // Resampling to the same 2x2 size must give, byte for byte, what bitmapPixels reads.
